The kit state test barely covers a filter that starts again after a Stop. Users stop and restart recordings all the time, so a streaming thread that does not come back, or a queue that hands old samples to a new stream, should fail here. Please cover a source run and stopped several times, a source restarted after a Stop that reported a pin's failure, and a queued transform restarted with samples and an end of stream still waiting, and after an unreported downstream failure. The locking scenario should also report whether its source started. Keep all existing checks.

The failed-Inactive scenario finishes with a second Stop and the check that it "finds nothing left to undo". That shows the source is stopped, but not that it is usable. A filter can report State_Stopped with its pins inactive and still hold a thread handle, a mode or an event that keeps its next run from producing anything. The natural continuation is to start that same source again, because a Stop that answered a failure is where cleanup is most likely to be cut short.

A restart matters for more than the pins. The kit's headers say that LiveLoop::Start begins with the thread parked, and that TransformWorker::Start begins with an empty queue and no remembered failure. Those are promises about every stream, not just the first. A freshly built filter satisfies them almost by accident, since its members have their initial values. Only a second start on the same object tests them.

For the source I want the pair of filters to be able to run as a unit. The locking scenario already spells this out by hand: it pauses and runs the sink, pauses and runs the source, then polls Received() up to 500 times with a 10 ms sleep. Two more scenarios need the same sequence, so I move it into Pair as Run and WaitForReceived. The order stays sink first, then source, and the limit stays at about five seconds.

The hand-written sequence also throws away the answers of source.Pause() and source.Run(0). If the source failed to start, the first symptom would be a delivery check failing after the full wait. Pair::Run returns the source's result, or the Pause failure if Pause already failed, and the locking scenario reports it as a check of its own. The delivery check keeps its text, and its condition still requires three samples received and three delivered.

One detail there needs care. The detail text of that check reads source.Delivered(), and C++ does not fix the order in which function arguments are evaluated. If the wait sat inside the call to Check, the text could be formatted before the wait and show a stale count. I therefore store the result of the wait in a local variable first. The restart scenario does the same for its own detail text.

The repeated runs get a scenario with a fresh Pair instead of being appended to the locking scenario. That one parks the streaming thread and gives the sink a sample to probe with, so a restart there would depend on leftovers of the parking and the probe. With a fresh pair, a failure can only mean that a plain run, stop and run does not work. Three runs are enough: the second shows that a restart works at all, and the third shows that the restart itself leaves nothing behind.

The sink's Received() is a running count, so waiting for the fixed number 3 would be wrong from the second run on. Suppose the first run ends with 7 samples received. WaitForReceived(3) would then succeed at once, even if the second run delivered nothing. The scenario reads the count before each run and waits for that count plus 3, so in this example the second run passes only once the sink has received 10.

After each Stop I check the answer, the state and the decommitted allocator, and I also check that Delivered() no longer moves over a short sleep. The sink is stopped before the source, as a graph does it, so counting only at the sink would miss a source thread that is still alive. The source's own counter is the better witness for that, although it can only show a step that the thread counts as delivered.

In the failed-Inactive scenario the source has only been paused, and its CueStep is empty, so the sink has received nothing when the new part begins. There WaitForReceived(3) needs no base count. I also check that both switch pins are active again, because those two pins are the ones that reported failures in the first Stop.

The queued transform carries more state from one stream to the next, so it gets its own scenario. With the sink holding Receive, sample 1 sits in the sink, and sample 2 and the end of the stream wait in the queue. Stop then has to end the worker with two entries left over. After a new Pause I push 3 and 4 and another end of stream. The new part of the log must be 3, 4, -1. A queue that kept its entries would give 2, -1, 3, 4, -1 instead. Today neither outcome is tested, so a regression of this kind would go unnoticed.

I put only one sample in front of the end of the stream on purpose. The queue depth is 2, so the end of the stream finds room and the test thread is not held while the sink is holding. A second waiting sample could make that call wait for room, which would test something else and might hang the program.

I do not assume whether sample 1 is logged when Stop releases it from the sink, nor whether the worker gets as far as sample 2 before it ends. Both are decided before Stop returns. The scenario therefore copies the log after Stop and compares only what is added to it, through a small helper that appends the wanted entries to the copy, waits for that length and compares the whole log. Leftover entries would come before the new ones, so the comparison catches them without an extra sleep.

The remembered failure is the other carry-over. The sink fails sample 5, and the scenario stops the chain without another Receive, so nobody has been told about the failure yet. After the restart, Receive for sample 6 must answer S_OK and the log must grow by exactly 6. If the worker kept the old failure, that Receive would answer kActiveFailure. A short sleep after the sample arrives gives the worker time to record the sink's answer. Without it, the scenario could stop too early and pass without testing anything.

To check the restart itself, QueuedChain::Pause has to answer something. It returns void today, while Stop next to it already returns an HRESULT. I make it return the transform's result, since the transform is the filter under test, and a caller that ignores the value still compiles. Finally, main runs the new scenarios next to the related ones, and the opening comment mentions restarts. That comment also stops promising a pair of filters per scenario, because the queued scenarios use three.

@@ -1,6 +1,6 @@
-// kit_state_test: the filter kit's state changes when parts of them fail, and its locking
-// rule, on the tiny filters of kit_test_filters.h. Every scenario builds its own pair of
-// filters, so one that went wrong leaves nothing behind for the next.
+// kit_state_test: the filter kit's state changes when parts of them fail, its locking rule
+// and its starting again after a Stop, on the tiny filters of kit_test_filters.h. Every
+// scenario builds its own filters, so one that went wrong leaves nothing behind for the next.
 // Usage: kit_state_test
 #include <objbase.h>
 #include <windows.h>
@@ -62,6 +62,19 @@
   }
   Pair(const Pair&) = delete;
   Pair& operator=(const Pair&) = delete;
+
+  // Both filters from stopped to running, the sink first; answers what the source did.
+  HRESULT Run() {
+    sink->Pause();
+    sink->Run(0);
+    HRESULT hr = source->Pause();
+    return SUCCEEDED(hr) ? source->Run(0) : hr;
+  }
+  // Waits until the sink has received `count` samples in all its runs; false after 5 s.
+  bool WaitForReceived(LONG count) {
+    for (int i = 0; i < 500 && sink->In().Received() < count; ++i) Sleep(10);
+    return sink->In().Received() >= count;
+  }
 
   TestSource* source;
   TestSink* sink;
@@ -130,6 +143,33 @@
   hr = source.Stop();
   report.Check(hr == S_OK && source.Second().Inactivations() == 0, "a second Stop finds nothing left to undo",
                Hr(hr));
+
+  hr = pair.Run();
+  bool received = pair.WaitForReceived(3);
+  report.Check(hr == S_OK && received && source.First().IsActive() && source.Second().IsActive(),
+               "after the Stop that failed, the filter runs and delivers again", Hr(hr));
+}
+
+// A stopped source starts again: each run has a live streaming thread and a committed
+// allocator, and each Stop ends both, however many runs went before.
+void CheckRestart(ztest::Report& report) {
+  Pair pair;
+  report.Ok(pair.connected, "restart: the source connects to the sink");
+  TestSource& source = *pair.source;
+  for (int run = 1; run <= 3; ++run) {
+    LONG before = pair.sink->In().Received();  // the sink counts on from run to run
+    report.Ok(pair.Run(), ztest::Format("restart: the source starts run %d", run));
+    bool received = pair.WaitForReceived(before + 3);
+    report.Check(received, ztest::Format("restart: the source delivers in run %d", run),
+                 ztest::Format("%ld received", static_cast<long>(pair.sink->In().Received() - before)));
+    pair.sink->Stop();
+    HRESULT hr = source.Stop();
+    LONG atStop = source.Delivered();
+    Sleep(50);
+    report.Check(hr == S_OK && StateOf(source) == State_Stopped && !Committed(source.Out()) &&
+                     source.Delivered() == atStop,
+                 ztest::Format("restart: Stop ends run %d", run), Hr(hr));
+  }
 }
 
 struct StopCall {
@@ -151,12 +191,9 @@
   Pair pair;
   report.Ok(pair.connected, "locking: the source connects to the sink");
   TestSource& source = *pair.source;
-  pair.sink->Pause();
-  pair.sink->Run(0);
-  source.Pause();
-  source.Run(0);
-  for (int i = 0; i < 500 && pair.sink->In().Received() < 3; ++i) Sleep(10);
-  report.Check(pair.sink->In().Received() >= 3 && source.Delivered() >= 3,
+  report.Ok(pair.Run(), "locking: the source starts");
+  bool received = pair.WaitForReceived(3);
+  report.Check(received && source.Delivered() >= 3,
                "the running source delivers to the sink",
                ztest::Format("%ld delivered", static_cast<long>(source.Delivered())));
 
@@ -213,10 +250,12 @@
   QueuedChain(const QueuedChain&) = delete;
   QueuedChain& operator=(const QueuedChain&) = delete;
 
-  void Pause() {
+  // Answers what the transform did, as Stop does.
+  HRESULT Pause() {
     sink->Pause();
-    queued->Pause();
+    HRESULT hr = queued->Pause();
     source->Pause();
+    return hr;
   }
   // As a graph does: downstream first.
   HRESULT Stop() {
@@ -329,6 +368,51 @@
   Sleep(200);
   report.Equal("queue: nothing is transformed or delivered after Stop returned", static_cast<long>(atStop),
                static_cast<long>(chain.queued->Transforms()));
+}
+
+// True when the sink's log becomes `log` followed by exactly `added`.
+bool LogGrowsBy(kittest::SinkPin& sink, std::vector<REFERENCE_TIME> log,
+                std::initializer_list<REFERENCE_TIME> added) {
+  log.insert(log.end(), added);
+  return sink.WaitForLog(log.size(), 5000) && sink.Log() == log;
+}
+
+// A queued transform that was stopped starts a new stream: what still waited at the Stop
+// never comes out, and a failure nobody was told of is forgotten.
+void CheckQueuedRestart(ztest::Report& report) {
+  QueuedChain chain;
+  report.Ok(chain.connected, "queue restart: source, queued transform and sink connect");
+  kittest::SinkPin& sink = chain.sink->In();
+  report.Ok(chain.Pause(), "queue restart: the transform pauses");
+
+  sink.Hold();
+  bool queued = chain.Push(1) == S_OK && sink.WaitForArrivals(1, 5000);  // the worker waits in the sink
+  queued = chain.Push(2) == S_OK && queued;
+  chain.queued->Input().EndOfStream();
+  HRESULT hr = chain.Stop();
+  report.Check(queued && hr == S_OK,
+               "queue restart: Stop returns with a sample and the end of the stream waiting", Hr(hr));
+  std::vector<REFERENCE_TIME> log = sink.Log();
+  sink.LetGo();
+  hr = chain.Pause();
+  bool pushed = chain.Push(3) == S_OK;
+  pushed = chain.Push(4) == S_OK && pushed;
+  chain.queued->Input().EndOfStream();
+  report.Check(hr == S_OK && pushed && LogGrowsBy(sink, log, {3, 4, -1}),
+               "queue restart: the new stream has its own samples and end, none of the old ones", Hr(hr));
+
+  LONG arrived = sink.Arrived();
+  sink.failWith = kActiveFailure;
+  chain.Push(5);
+  bool failed = sink.WaitForArrivals(arrived + 1, 5000);
+  Sleep(50);  // the worker takes note of the answer
+  chain.Stop();
+  log = sink.Log();
+  sink.failWith = S_OK;
+  report.Ok(chain.Pause(), "queue restart: the transform pauses after a failure downstream");
+  hr = chain.Push(6);
+  report.Check(failed && hr == S_OK && LogGrowsBy(sink, log, {6}),
+               "queue restart: the old stream's failure is not the answer of the new one's Receive", Hr(hr));
 }
 
 zelvio::kit::MediaType Rgb32(LONG width, LONG height) {
@@ -405,8 +489,10 @@
     ztest::Report report;
     CheckFailedPause(report);
     CheckFailedInactive(report);
+    CheckRestart(report);
     CheckStopWhileStreamingTakesLock(report);
     CheckQueuedTransform(report);
+    CheckQueuedRestart(report);
     if (argc > 1) {
       std::wstring codec(argv[1], argv[1] + std::strlen(argv[1]));
       CheckScreenCodecBoundary(report, codec.c_str());
